The release tests spell out by hand things that should be stated once. The download test fills in each artifact's journal record field by field, including its own rule for which component is executable. That rule can drift from the one the product applies. It also buries what the test is about under setup. The probe test repeats the same full command line for its three runs, although only the parser name and the file differ. Make both tests short enough to read at a glance, with the same checks and expected values as today.

The download test takes the dry run's plan and turns its download steps into a TransactionJournal, so that the artifact passes can work through it. Today that conversion sits in the middle of the test body. It sets the generation and the mode, walks doc["steps"], skips whatever is not "download_artifact", computes the staged paths, and then writes an ArtifactJournal as a positional aggregate of eight values. Only after all of that does the test reach its first check on the journal, that it holds exactly two artifacts.

The aggregate is the weak part. It passes four strings and two paths by position, then component == "agentd" for the executable flag, then std::nullopt. Most of these members are std::string, so swapping two of them still compiles. The comparison with "agentd" is a rule of the product restated in a test. If the product's rule changed, the test would go on feeding the passes a record that the product itself no longer builds.

The product already has a function for this. The journal records header declares transaction::staged_artifact, which takes the component, the URL, the SHA-256, the signature URL and the staging directory. Its contract is to return the record of one signed artifact staged there, with only "agentd" executable. That is the same information the aggregate assembles from staged_paths and the comparison, so I call it instead. The definition probably uses staged_paths and leaves installed_identity empty, which is what the test does now, but I still have to check that against the implementation.

With that call in place, the loop is small enough to move out of the test. I put it in a function in the anonymous namespace that takes the parsed plan and the staging directory and returns the journal. The test then says in one line that the journal comes from the plan's downloads, and goes straight to the size check. The journal has to stay a non-const local variable, because run_artifact_passes takes it by non-const reference and advances its phase.

Take the plan's step for agentd as an example. Under the present lines the record gets component "agentd", the step's url, sha256 and sig_url, the two paths from staged_paths, executable true and no installed identity. Under the new lines the same four strings and the same staging.path go to staged_artifact, and by its contract the record is executable and carries its staged paths. For the desktop component both versions give executable false. A step with any other action is skipped in both, so it adds no entry.

One detail must survive the move. Entries are keyed by component, so two download steps for one component collapse into a single entry, and the size check after the loop is what catches that. I keep the assignment through journal.artifacts[component], and I leave the check in the test rather than in the new function. An ASSERT macro only returns from the function it stands in, and it cannot be used in a function that returns a value.

The probe test has a plainer repetition. Three calls to run_process build the same argument vector: the testhost binary, "probe", a parser name and a file, with an empty environment. Only the parser name and the file vary, yet each line makes the reader search for them. A function that takes those two values leaves just the varying part at each call. For the broken file, the present call runs the binary with "probe", "manifest" and the path of broken.json, and expects status 1. The new call passes "manifest" and the same path, and the function builds the identical vector. With "no-such-parser" the expected status is still 64.

I considered a test fixture class or a table of probe cases instead. The three probe runs do not check the same things: the first compares the whole output, the second looks for the prefix "error: ", and the third looks only at the status. A table would need optional columns and would be harder to read than three direct calls. A fixture class would hold no state that the two tests share. Two free functions are enough, and they stay local to this file's anonymous namespace.

The existing checks are what pin this down, so I add no new test. The size check shows that both records arrive, a successful run of the passes shows that the records are usable, and the probe expectations keep their values of 0, 1 and 64. The comments on the skipped steps and on the staged paths move along with the code they explain. The second one is reworded, because the flag is now decided by staged_artifact rather than by a value written in the test.

@@ -11,6 +11,29 @@
 
 namespace halcyra::testing::e2e {
 namespace {
+
+// The journal of an install whose passes have not run yet, with one record for each component that
+// the printed plan downloads, staged in `staging_dir`.
+transaction::TransactionJournal journal_of_downloads(const nlohmann::json& plan_doc, const std::string& staging_dir) {
+  transaction::TransactionJournal journal;
+  journal.transaction_generation = std::string(64, 'b');
+  journal.mode = plan::PlanMode::Install;
+  for (const auto& step : plan_doc["steps"]) {
+    // The plan's other steps are passed over, so nothing is installed here.
+    if (step["action"] != "download_artifact") continue;
+    const std::string component = step["component"];
+    // The product's own rule names the staged paths and decides which component is executable; the
+    // caller finds the verified file through the record.
+    journal.artifacts[component] =
+        transaction::staged_artifact(component, step["url"], step["sha256"], step["sig_url"], staging_dir);
+  }
+  return journal;
+}
+
+// Has the test program read `file` with the product's parser called `parser`, in an empty environment.
+HostRun probe(const std::string& parser, const std::string& file) {
+  return run_process({SimulatedHost::testhost_binary(), "probe", parser, file}, {});
+}
 
 // The dry run's plan becomes the input of the download passes: its download steps are copied into
 // a transaction journal, run_artifact_passes works through that journal, and the files left at the
@@ -29,21 +52,7 @@
   const auto txdir = private_dir(work / "txn");
   // Made second because it lies inside txn, which has to exist by then.
   const auto staging = private_dir(work / "txn/staging");
-  transaction::TransactionJournal journal;
-  journal.transaction_generation = std::string(64, 'b');
-  journal.mode = plan::PlanMode::Install;
-  for (const auto& step : doc["steps"]) {
-    // The plan's other steps are passed over, so nothing is installed here.
-    if (step["action"] != "download_artifact") continue;
-    const std::string component = step["component"];
-    const std::string url = step["url"];
-    const auto staged = transaction::staged_paths(staging.path, component, url);
-    // Both staged paths go into the entry, which is where the comparison at the end finds the
-    // verified file. The flag after them is true for agentd and false for halcyra-desktop.
-    journal.artifacts[component] = transaction::ArtifactJournal{component, url, step["sha256"], step["sig_url"],
-                                                                staged.downloaded_path, staged.verified_path,
-                                                                component == "agentd", std::nullopt};
-  }
+  auto journal = journal_of_downloads(doc, staging.path);
   // Entries are keyed by component, so two download steps for one component would collapse into
   // one and be caught here.
   ASSERT_EQ(journal.artifacts.size(), 2u);
@@ -60,19 +69,19 @@
 TEST(ReleaseTest, TheParserProbeReportsWhatTheProductReads) {
   HALCYRA_REQUIRE_ROOT();
   ReleaseFixture release;
-  const HostRun ok = run_process({SimulatedHost::testhost_binary(), "probe", "manifest", release.manifest_path()}, {});
+  const HostRun ok = probe("manifest", release.manifest_path());
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "latest_version=1.2.3\n");
   TempDir dir;
   // Well-formed JSON whose version is a number instead of a string: the parser has to reject the
   // type, not the syntax.
   write_file(dir / "broken.json", "{\"latest_version\": 7}");
-  const HostRun bad = run_process({SimulatedHost::testhost_binary(), "probe", "manifest", dir / "broken.json"}, {});
+  const HostRun bad = probe("manifest", dir / "broken.json");
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.out.starts_with("error: ")) << bad.out;
   // The same broken file under an unknown parser name gives 64 instead of 1, so the name is
   // refused separately from the file's content.
-  EXPECT_EQ(run_process({SimulatedHost::testhost_binary(), "probe", "no-such-parser", dir / "broken.json"}, {}).status, 64);
+  EXPECT_EQ(probe("no-such-parser", dir / "broken.json").status, 64);
 }
 
 }  // namespace
